The ad banner looks flat. Its strip is filled with only one of the creative's two palette colours, and the sky of its icon is one plain colour too, although the palette is documented as giving the banner a gradient. I'd like the strip to shade vertically from the lower palette colour towards the upper one, and the icon's sky to shade as well. The icon must still stand out from the strip, and the strip should stay closer to its present colour than to the other one. Single-colour rounded shapes must look exactly as they do now.

The comment on SetPalette describes the two colours as sky top and bottom and as the banner gradient. DrawBannerScene does not deliver the second part. It passes only bottom_ to the strip's RoundBox and only top_ to the icon's, so each of them is one flat colour. A creative with two distinct colours therefore shows them as two separate patches, and the icon, which its own comment calls a tiny version of the video's scene, has a sky without any shading.

The cause is in Shapes::RoundBox. It accepts a single color and gives it to the centre vertex and to every corner vertex, so no caller can ask for shading on a rounded shape. Each vertex already carries its own colour through Point, which means the renderer's interpolation is available, and RoundBox simply does not use it. The right place for the new ability is RoundBox itself, with the banner as its first user.

I considered drawing a gradient Box over the flat strip, but a Box has square corners and would spill past the rounded ones, or would have to be inset and leave a visible frame. Stacking thin bands would show steps and cost more triangles. Giving RoundBox a bottom and a top colour keeps the same fan with the same vertices and indices. It also gives a correct gradient: the colour is a linear function of v at every vertex, and interpolation inside a triangle reproduces a linear function, so the fan's centre and spokes do not show, apart from the rounding of colours to bytes.

RoundBox keeps its one-colour form, which passes the same colour twice, so existing calls such as the dark rim behind the strip need no change. Mix computes a + (b - a) * t, and with equal colours the difference is zero, so the result is exactly the input for any finite t. Those shapes therefore keep their vertex bytes. The share t is (v - v0) divided by the box's height, and I put a lower bound of 1e-6 on that height. Without it, a box with v0 equal to v1 would divide zero by zero and feed a NaN into the colour, which the single-colour code never risked.

For the strip I do not want to go all the way to top_. The icon's upper edge is top_, and a strip that reached the same colour would swallow that edge. Text probably sits on the strip as well, and its contrast was presumably chosen against bottom_. So the strip ends at 35% of top_, which leaves it mostly bottom_ even at its upper edge. The icon runs from an even mix of the two colours up to top_. Starting it at plain bottom_, as the video's sky does, would make its lower edge almost match the strip behind it.

With the default palette, top_ is (0.56, 0.36, 0.97) and bottom_ is (1.0, 0.63, 0.18). Today every vertex of the strip has the bytes (255, 161, 46) at full opacity. With the gradient, the lower edge keeps (255, 161, 46), the centre becomes (235, 149, 81) and the upper edge becomes (216, 137, 116). The icon is (143, 92, 247) throughout today; it will have (199, 126, 147) at its lower edge and keep (143, 92, 247) at its upper edge.

If a creative sets both palette colours to the same value, every mix returns that value and the banner looks as it does now. The widget's alpha is still applied in Point, after the mixing, so a fading banner should fade as a whole. Geometry, insets and radii are untouched, so the rim around the strip keeps its width.

A test should draw a banner with two clearly different palette colours and compare pixels in a free part of the strip near its lower and upper edges: the lower one should be close to bottom_, and the upper one should be shifted towards top_ but still nearer to bottom_. It should also check that a single-colour rounded shape has the same colour at its centre and near its edges. Any existing check that samples the strip and expects exactly bottom_ would have to be looked at, since that colour now holds only at the lower edge.

@@ -78,13 +78,22 @@
       previous = next;
     }
   }
-  // A rectangle with round corners of radius r (a share of the height).
+  // A rectangle with round corners of radius r (a share of the height), in one colour.
   void RoundBox(float u0, float v0, float u1, float v1, float r, engine::Color color) {
+    RoundBox(u0, v0, u1, v1, r, color, color);
+  }
+  // The same shape with a vertical gradient, from `bottom` at v0 to `top` at v1.
+  void RoundBox(float u0, float v0, float u1, float v1, float r, engine::Color bottom, engine::Color top) {
     // Radii stop at half a side, or opposite corners would overlap. On a 76 × 36 chip with r =
     // 0.5, ru is 0.5 · 36/76 ≈ 0.24, so both ends become half circles.
     float ru = std::min(r * Aspect(), (u1 - u0) / 2);
     r = std::min(r, (v1 - v0) / 2);
-    int center = Point((u0 + u1) / 2, (v0 + v1) / 2, color);
+    // Every vertex takes the colour of its own height. That colour is linear in v, so the
+    // renderer's interpolation gives an even gradient and the fan's spokes do not show. Two equal
+    // colours mix to exactly that colour. The lower bound on height avoids dividing by zero.
+    float height = std::max(1e-6f, v1 - v0);
+    auto shaded = [&](float u, float v) { return Point(u, v, Mix(bottom, top, (v - v0) / height)); };
+    int center = shaded((u0 + u1) / 2, (v0 + v1) / 2);
     struct Corner {
       float u, v, start;
     };
@@ -98,7 +107,7 @@
     for (const Corner& corner : corners)
       for (int i = 0; i <= kSteps; ++i) {
         float angle = corner.start + kPi / 2 * static_cast<float>(i) / kSteps;
-        int next = Point(corner.u + ru * std::cos(angle), corner.v + r * std::sin(angle), color);
+        int next = shaded(corner.u + ru * std::cos(angle), corner.v + r * std::sin(angle));
         if (previous >= 0) Triangle(center, previous, next);
         if (first < 0) first = next;
         previous = next;
@@ -233,12 +242,17 @@
   s.RoundBox(0, 0, 1, 1, 0.16f, {0, 0, 0, 0.35f});
   // The strip is inset over the darker box drawn before it, which leaves a thin rim: about 4 units
   // on each side of a 960 × 150 banner.
-  s.RoundBox(0.004f, 0.03f, 0.996f, 0.97f, 0.14f, bottom_);
+  // It shades from the palette's bottom colour towards the top one, but only 35% of the way: the
+  // icon's upper edge has the full top colour and has to stay visible against the strip.
+  constexpr float kStripShade = 0.35f;
+  s.RoundBox(0.004f, 0.03f, 0.996f, 0.97f, 0.14f, bottom_, Mix(bottom_, top_, kStripShade));
   // The icon: a tiny version of the video's scene.
   float iconLeft = 0.025f, iconRight = iconLeft + 0.8f * s.Aspect();
   // The icon is 0.8 of the height tall, and multiplying by Aspect makes it as wide: 120 × 120
-  // units at 960 × 150.
-  s.RoundBox(iconLeft, 0.1f, iconRight, 0.9f, 0.12f, top_);
+  // units at 960 × 150. Its sky starts from an even mix of the two colours, not from the plain
+  // bottom colour as in the video, or its lower edge would melt into the strip.
+  constexpr float kIconShade = 0.5f;
+  s.RoundBox(iconLeft, 0.1f, iconRight, 0.9f, 0.12f, Mix(top_, bottom_, kIconShade), top_);
   float mid = (iconLeft + iconRight) / 2;
   s.Disc(mid + 0.2f * s.Aspect(), 0.68f, 0.09f, kSun);
   // The ground's upper edge at 0.3 is also the ground line passed to BouncingBall below.
